When --script names a file that does not exist, the message for the user gives only the system's reason, so a mistyped file name has to be hunted down by hand. It should also suggest a similarly named file from the same folder when there is a likely one.

When the script cannot be read, checkScript builds `why` from "it is a folder" or from strerror(errno), and the user's text ends there. A wrong file name is an easy slip on a command line, and the folder that the path points into usually holds the intended file. didYouMean already turns a typed name and a list of names into a ready suffix, or into an empty string when nothing is near enough, so the missing piece is the list of names.

I collect that list in a small helper, filesBeside, which reads the parent folder of the path, or "." for a bare file name. It uses the error_code forms of the directory calls, so a parent folder that is missing or unreadable gives an empty list instead of an exception. It keeps regular files only, because a suggested folder would fail as a script too, and a dangling link could otherwise be suggested for its own name. A directory iterator promises no order, so I sort the names; equally near candidates then give the same suggestion on each system.

The suggestion belongs only to a path where nothing exists. A folder, or a file that exists but cannot be opened, was found under the name given, and a different name would mislead there. I compute the suggestion after `why`, so the directory calls cannot disturb the errno that `why` reads. The shorter text, "cannot read the script ...", stays as it is, since the suggestion is advice for the user.

Take `--script runs/jum.txt` with only `runs/jump.txt` in that folder. On Linux the present message is "--script runs/jum.txt: cannot read it: No such file or directory". The new one adds " (did you mean jump.txt?)", provided closestName accepts one missing letter, which it probably does. With `--script runs`, the message still ends in "it is a folder". A test should pin down both cases, a bare file name, and a missing parent folder, which gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "runner/OptionCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
 std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
   std::string near = closestName(typed, names);
   return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
+// The names of the files in the folder of `path`; empty when that folder cannot be read.
+std::vector<std::string> filesBeside(const std::string& path) {
+  // A bare file name has no parent path; it is looked for in the working folder.
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  // The system lists a folder in any order; sorted, equally near names give the same suggestion.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void checkStart(const Options& o, std::vector<InputProblem>& out) {
@@ -118,8 +135,12 @@
   // complaint. An empty script is no problem: the stream stays good and the text is "".
   if (!file || file.bad() || fs::is_directory(o.script)) {
     std::string why = fs::is_directory(o.script) ? "it is a folder" : std::strerror(errno);
+    // Only a missing file is taken for a mistyped name; anything else was found under its own.
+    std::string hint = fs::exists(o.script) ? ""
+                                            : didYouMean(fs::path(o.script).filename().string(),
+                                                         filesBeside(o.script));
     in.problems.push_back({"cannot read the script " + o.script,
-                           "--script " + o.script + ": cannot read it: " + why});
+                           "--script " + o.script + ": cannot read it: " + why + hint});
     return;
   }
   in.scriptText = text.str();
